For a sniped stiffener with lateral pressure on the stiffener side, the result lines name the equation used but not why it applies. The reference says only Eq 7.61 or Eq 7.63, and the reader must compare MSd with NSd*z by hand to see which pair of equations is right. Please show the condition that selected the pair after the equation number on these lines. Usage factors, formulas and the plate-side references stay as they are.

For pressure on the stiffener side, `SnipedEquationTerm` chooses between two pairs of equations. When `m2Min >= b.NSd * z` it returns Eq 7.61 or 7.62, and otherwise Eq 7.63 or 7.64. The pairs differ in more than the sign of the moment term: in the first pair the `-2*NSd/NRd` term belongs to UF2p, and in the second it belongs to UF2s. The clause that comes with the equation holds just its number, for example " (Eq 7.61)". A reader who checks the result therefore has to work out the comparison again before trusting the formula.

The comparison is settled at the point where the clause is set, so the clause is the natural place to state it. `InteractionTerm::clause` is a `const char*`, and each of the four equations belongs to exactly one outcome of the comparison, so fixed texts are enough and no string has to be built. I could instead append the condition to the finished line inside `CheckStiffenerSnipedStiffenerSide`. However, `WriteInteractionLines` is also declared for use on its own, and lines written that way would then miss the condition. Putting the compared numbers in the clause would need storage that outlives the call, and the header already describes the value text as the formula with its numbers.

I write the condition with the symbols of the formula, so it reads "MSd >= NSd*z" or "MSd < NSd*z" rather than using `M2Sdmin`. The equation number stays first and keeps its parentheses and leading blank, so anything that looks for "(Eq 7.61)" still finds it. The four texts sit together in two small arrays, one per pair, ordered UF2s then UF2p. That makes it easy to see that both members of a pair state the same condition. A comment says the texts have to follow the test in the function.

Take `M2Sdmin` = 12 kNm, `NSd` = 100 kN and z = 0.05 m. `NSd * z` is 5, so equation 0 is Eq 7.61. Its clause is " (Eq 7.61)" today and becomes " (Eq 7.61), MSd >= NSd*z". With z = 0.15 m the product is 15, so equation 0 is Eq 7.63, and " (Eq 7.63)" becomes " (Eq 7.63), MSd < NSd*z". The resistances, the moment, the moment form and the formula text are the same in both cases as before, so the usage factors do not move.

Equality needs care, because the test is `>=`. With `M2Sdmin` = 12.5, `NSd` = 100 and z = 0.125 both sides are 12.5, and the term is still Eq 7.61 or 7.62, so the text has to say ">=" and not ">". A line that cannot show a usage factor probably takes the same clause as its reference through `SetFailedLine`, in which case it states the condition too. That seems useful there as well.

A test should pin the clause of both equations on each side of the switch and at equality, and confirm that Eq 7.59 and 7.60 carry their number alone. The reference becomes longer, so two things still have to be checked: whether the result list and the report have room for it, and whether anything compares the whole reference text instead of searching for the equation number.

@@ -4,12 +4,30 @@
 //   plate side      lateral pressure on the plate, M = M2Sdmax, Eq 7.59, 7.60
 //   stiffener side  lateral pressure on the stiffener, M = M2Sdmin:
 //                   Eq 7.61, 7.62 when M2Sdmin >= NSd*z*, else Eq 7.63, 7.64
+// The clause of a stiffener-side equation names that condition behind the
+// equation number, so that a result line says why its equation applies.
 
 #include "kiravel/engine/panel_engine.h"
 #include "kiravel/engine/stiffener_equations.h"
 
 namespace kiravel {
 namespace stiffener {
+
+namespace {
+
+// Clauses of the stiffener-side equations, UF2s then UF2p: the equation number
+// and the condition that selects the pair, in the symbols of the formula (MSd
+// is M2Sdmin, z is z*). They must follow the test in SnipedEquationTerm.
+constexpr const char* kMomentClauses[] = {
+    " (Eq 7.61), MSd >= NSd*z",
+    " (Eq 7.62), MSd >= NSd*z",
+};
+constexpr const char* kEccentricityClauses[] = {
+    " (Eq 7.63), MSd < NSd*z",
+    " (Eq 7.64), MSd < NSd*z",
+};
+
+}  // namespace
 
 InteractionTerm SnipedEquationTerm(const BucklingResults& b, bool plateSide, int j, double z) {
   InteractionTerm t;
@@ -25,18 +43,22 @@
   } else if (m2Min >= b.NSd * z) {
     if (j == 0) {  // Eq 7.61
       t = {b.NksRd2, 0, false, m2Min, MomentForm::MinusNz, b.Ms2Rd,
-           "UF2s=Nsd/NksRd+(MSd-NSd*z)/(Ms2Rd*(1-Nsd/Ne))+u = ", " (Eq 7.61)", "NksRd2", "", "Ms2Rd"};
+           "UF2s=Nsd/NksRd+(MSd-NSd*z)/(Ms2Rd*(1-Nsd/Ne))+u = ",
+           kMomentClauses[0], "NksRd2", "", "Ms2Rd"};
     } else {  // Eq 7.62
       t = {b.NkpRd2, b.NRd2, true, m2Min, MomentForm::MinusNz, b.Mp2Rd,
-           "UF2p=Nsd/NkpRd-2*NSd/NRd+(MSd-NSd*z)/(MpRd*(1-Nsd/Ne))+u = ", " (Eq 7.62)", "NkpRd2", "NRd2", "Mp2Rd"};
+           "UF2p=Nsd/NkpRd-2*NSd/NRd+(MSd-NSd*z)/(MpRd*(1-Nsd/Ne))+u = ",
+           kMomentClauses[1], "NkpRd2", "NRd2", "Mp2Rd"};
     }
   } else {
     if (j == 0) {  // Eq 7.63
       t = {b.NksRd2, b.NRd2, true, m2Min, MomentForm::NzMinusM, b.Mst2Rd,
-           "UF2s=Nsd/NksRd-2*NSd/NRd+(NSd*z-MSd)/(MstRd*(1-Nsd/Ne))+u = ", " (Eq 7.63)", "NksRd2", "NRd2", "Mst2Rd"};
+           "UF2s=Nsd/NksRd-2*NSd/NRd+(NSd*z-MSd)/(MstRd*(1-Nsd/Ne))+u = ",
+           kEccentricityClauses[0], "NksRd2", "NRd2", "Mst2Rd"};
     } else {  // Eq 7.64
       t = {b.NkpRd2, 0, false, m2Min, MomentForm::NzMinusM, b.Mp2Rd,
-           "UF2p=Nsd/NkpRd+(NSd*z-MSd)/(MpRd*(1-Nsd/Ne))+u = ", " (Eq 7.64)", "NkpRd2", "", "Mp2Rd"};
+           "UF2p=Nsd/NkpRd+(NSd*z-MSd)/(MpRd*(1-Nsd/Ne))+u = ",
+           kEccentricityClauses[1], "NkpRd2", "", "Mp2Rd"};
     }
   }
   t.mSingle = !plateSide;  // M2Sdmin is a 32-bit float
